The next-run benchmarks say that "now" moves over a year and through the day so that every branch of a rule is taken, but the moments they use do not deliver that. They stop about three weeks short of a full year, and none falls exactly on the time at which the rules are due. The case where a due moment has just been reached, and the next one must be found, is therefore never measured. Please make the moments cover every day of one year, with "now" before, exactly at and after the due time.

The moments come from a fixed start, 2027-12-20 00:00, and a step of 8 hours and 7 minutes, taken 1,024 times. The opening comment promises a "now" that moves over a year and through the day so that every branch of a rule is taken. Both halves of that promise depend on the arithmetic of the step, and neither holds.

The step is 487 minutes, so the last moment, at `i` = 1023, lies 498,201 minutes after the start. That is 345 days, 23 hours and 21 minutes, which gives 2028-11-29 23:21. A year from the start runs to 2028-12-19, so the last twenty days are missing, and with them the month end of November 2028 and most of the December that follows.

The second gap matters more. `NextExecAfter` promises a moment strictly later than `now`, compared to the millisecond, so a `now` equal to the due moment is a case of its own: the rule has to move on to its next occurrence. The rules are due at 10:00, because only the hour and minute of `MultiTime` count and the 45 seconds in `Rule` are dropped. With a step of 487 minutes, the first index that lands on 10:00 is 1320, beyond the end of the loop. No figure therefore ever includes the equal case.

A longer step would repair the length but not reliably the second gap. With 515 minutes, for example, 1,024 steps do reach 2028-12-19, but only three of the moments fall on 10:00, and none of those three is a Friday. The weekly rule would still never meet its own due moment. I prefer to build the moments from the calendar: for each day, one before the due time, one exactly at it and one after it. Coverage then follows from how the list is made and no longer from how a step happens to divide the day.

The days run from 2027-12-20 up to but not including 2028-12-20, through `DaysFromCivil` and `CivilFromDays`. Because 29 February 2028 lies between them, that is 366 days and 1,098 moments. The earlier and the later moment of a day should still wander, so that "now" is not tied to three fixed times. The earlier one takes its hour from 0 to 9 and so ends at 09:59 at the latest. The later one starts at 10:01 at the earliest and ends at 23:59 at the latest. Neither can touch the due time or slip into another day.

Friday 2027-12-24 shows the difference for the weekly rule, whose `MultiDay` is 4. At present that day contributes 01:24, 09:31 and 17:38: the first two lead to 10:00 on the same day, the third to 10:00 on 31 December. With the new moments it contributes 04:04, 10:00 and 14:05. The first leads to 10:00 on the same day, and the other two lead to 31 December, the middle one precisely because the comparison is strict.

The exact moments only work while the list and the rules agree on the hour, so the hour needs one definition. `DueHour` serves the list, `MultiTime` in `Rule`, the one-time task and the record written to the store. The values themselves stay at 10:00, and the 45 seconds in `Rule` stay as well, since they show that seconds do not count. I encode each moment from its date and time of day instead of adding multiples of a fraction, so a 10:00 moment is built from the same whole hour as the rule.

The benchmark names and the rules do not change, but the mix of moments does, so new figures should not be compared directly with figures taken before. The store calculation draws on the same list, so it remains comparable with the plain Friday-to-Monday rule. There is no separate assertion to add here, because the loop bounds and the fixed middle moment guarantee the coverage. What remains to be checked is that the benchmarks build and run through.

@@ -1,6 +1,6 @@
-// Next-run figures: calls per second of the rule of each repeat kind, with "now" moving over a
-// year and through the day so that every branch of a rule is taken, and one full calculation
-// through the store for comparison.
+// Next-run figures: calls per second of the rule of each repeat kind, with "now" before, at and
+// after the time of the rules on every day of a year, so that a rule finds its moment still to
+// come, just reached and past, and one full calculation through the store for comparison.
 #include "core/NextExec.h"
 #include "core/RegistryStore.h"
 #include "core/StoreKeys.h"
@@ -14,15 +14,27 @@
 
 namespace {
 
-// 1,024 moments from 2027-12-20 on, a little over eight hours apart: they cross month ends, the
-// turn of the year and 29 February 2028, before and after the time of the rules.
+// The full hour at which every rule here is due; Nows() meets it to the millisecond.
+constexpr int DueHour = 10;
+
+// Three moments of each of the 366 days from 2027-12-20 to 2028-12-19, in order: one before the
+// time of the rules, one exactly at it, when a rule due that day must already name its next
+// moment, and one after it. The first and the last wander from day to day. The days cross every
+// month end, the turn of the year and 29 February 2028.
 const std::vector<TDateTime>& Nows()
 {
     static const std::vector<TDateTime> nows = [] {
         std::vector<TDateTime> v;
-        const TDateTime start = EncodeDateTime({{2027, 12, 20}, {0, 0, 0, 0}});
-        for (int i = 0; i < 1024; ++i)
-            v.push_back(start + i * (8.0 / 24 + 7.0 / 1440));
+        const std::int64_t first = DaysFromCivil({2027, 12, 20});
+        const std::int64_t end = DaysFromCivil({2028, 12, 20});
+        for (std::int64_t day = first; day < end; ++day) {
+            const CivilDate date = CivilFromDays(day);
+            const int n = static_cast<int>(day - first);
+            // 00:00 to 09:59, then the due time itself, then 10:01 to 23:59.
+            v.push_back(EncodeDateTime({date, {n % DueHour, n % 60, 0, 0}}));
+            v.push_back(EncodeDateTime({date, {DueHour, 0, 0, 0}}));
+            v.push_back(EncodeDateTime({date, {DueHour + n % (24 - DueHour), 1 + n % 59, 0, 0}}));
+        }
         return v;
     }();
     return nows;
@@ -33,7 +45,7 @@
     TaskSchedule s;
     s.Type = 1;
     s.TypeMulti = kind;
-    s.MultiTime = EncodeTime({10, 0, 45, 0});
+    s.MultiTime = EncodeTime({DueHour, 0, 45, 0});  // due on the hour: the seconds do not count
     s.MultiDay = 4;
     s.MultiDays1 = 4;
     s.MultiDays2 = 0;
@@ -58,7 +70,7 @@
     TaskSchedule s = Rule(0);
     s.Type = 0;
     s.SingleDate = EncodeDate({2028, 3, 1});
-    s.SingleTime = EncodeTime({10, 0, 0, 0});
+    s.SingleTime = EncodeTime({DueHour, 0, 0, 0});
     RunRule(state, s);
 }
 BENCHMARK(BM_OneTime);
@@ -97,7 +109,7 @@
         store.OpenKey(keys::TaskKey("Arzt"), true);
         store.WriteInteger(TaskRecord::Type, 1);
         store.WriteInteger(TaskRecord::TypeMulti, RepeatKind::WeekdayRange);
-        store.WriteTime(TaskRecord::MultiTime, EncodeTime({10, 0, 0, 0}));
+        store.WriteTime(TaskRecord::MultiTime, EncodeTime({DueHour, 0, 0, 0}));
         store.WriteInteger(TaskRecord::MultiDays1, 4);
         store.WriteInteger(TaskRecord::MultiDays2, 0);
     }
